When two vertex format registries are alive at once, destroying either one sets all five fixed format globals (TheVertexFormatP, PN, PTN, PTNT and PT) to null, even though the other registry still owns usable formats. Code that uses the globals without a lookup then gets null while a registry exists.

After a registry is destroyed, the globals should point to the formats of the most recently created registry that is still alive, and be null once no registry is left. The set of fixed formats should also be written down once, with its masks checked at compile time.

The VertexFormatRegistry constructor calls GetFormat five times and stores the results in five globals. The destructor releases the leftover mesh buffers and then assigns nullptr to those same five globals. This is right for a registry that lives alone, because its formats map dies with it and the pointers would dangle. The destructor never asks whose formats the globals point to, though, so it also clears pointers that it did not publish.

Take registry A, then registry B, both alive. B's constructor has overwritten the globals, so TheVertexFormatPT is B's format for mask 3. If A is destroyed now, the present destructor sets TheVertexFormatPT to nullptr, although B is alive and B's GetFormat(3) still returns a valid pointer. If B is destroyed instead, the result is also nullptr, although A still has its own format for mask 3. In both cases MeshBuffer::SetFormat, which refuses a null format, would turn away a builder that relies on the global.

Overlap is easy to produce. EngineContext.cpp and EngineStartup.cpp each assign a new VertexFormatRegistry to TheVertexFormatRegistry, and nothing in the class stops a second instance. Replacing a registry by creating the new one first and deleting the old one afterwards is an ordinary sequence, and it is exactly the one that leaves the globals null. I have not checked whether the engine does this today, but the class should not depend on its callers avoiding it.

The smallest fix would be to clear a global only if it still points into the dying registry's map. That handles the case where A goes first, but when B goes first the globals still end up null while A is alive. Saving the previous pointers in each registry and restoring them in the destructor fails the other way: if A dies before B, B would later restore pointers into A's destroyed map. What the globals need is the set of registries that are alive, so I keep a list of them in creation order and always publish from the last entry. One function, PublishFixedFormats, then serves both the constructor and the destructor, and it writes nullptr when the list is empty.

With that in place, destroying A while B lives removes A from the list and publishes B again, so TheVertexFormatPT equals B's GetFormat(3), the same pointer as before. Destroying B while A lives publishes A, so TheVertexFormatPT becomes A's GetFormat(3). Destroying the survivor leaves the list empty, and all five globals are null, as they are today after a lone registry goes away.

The five formats are currently spelled out twice, once with masks in the constructor and once as a chain of assignments in the destructor, so a sixth could easily be published and never cleared. A table that pairs each global's address with its mask removes that risk. The masks stay 1, 5, 7, 15 and 3. The constructor's comment claims that none of them has a bit above 3, and a static_assert over the table can prove that instead, which also means GetFormat cannot return null for a fixed mask.

Order matters in the constructor. GetFormat allocates on the first request for a mask, and push_back may allocate too. I therefore make all five formats first, then list the registry, then publish. If an allocation throws, the half-built registry is neither listed nor published. Publishing itself only finds formats that already exist, because GetFormat returns the same pointer on later requests, so the destructor does not allocate formats when it republishes an older registry. In the destructor, the dying registry leaves the list before publishing, so it can never be the one chosen.

The list is a function-local static rather than a namespace-scope variable. The first registry's constructor calls LiveRegistries before it finishes, so the vector is complete before that registry is, and it is destroyed after any registry with static storage. Nothing here takes a lock, which matches the present unguarded writes to the globals. I assume that registries are created and destroyed on one thread, as they probably are now.

A caller that keeps a single registry sees no difference. One thing does change: if an older registry is leaked, destroying a newer one now leaves the globals pointing to the leaked registry's formats instead of null, which is correct because those formats still exist. Tests should create two registries and destroy them in both orders, comparing each of the five globals with the survivor's GetFormat for its mask. They should then destroy the survivor and expect null in all five.

@@ -1,11 +1,13 @@
 /*
  * VertexFormat lays a mask's attributes out interleaved, in bit order. The registry keeps one
  * format per mask in a map, so a pointer it returns stays valid until the registry is destroyed.
- * Its constructor publishes five fixed formats as globals, and its destructor clears them. It
- * tracks the mesh buffers it creates in a set, so it can reject buffers it did not make and delete
- * any left over.
+ * Five fixed formats are published as globals. They belong to the newest registry alive, and are
+ * null while there is none. A registry tracks the mesh buffers it creates in a set, so it can
+ * reject buffers it did not make and delete any left over.
  */
 #include "render/VertexFormat.h"
+
+#include <vector>
 
 #include "core/Diagnostic.h"
 #include "core/DiagnosticCodes.h"
@@ -19,6 +21,47 @@
 const VertexFormat* TheVertexFormatPTN = nullptr;
 const VertexFormat* TheVertexFormatPTNT = nullptr;
 const VertexFormat* TheVertexFormatPT = nullptr;
+
+namespace {
+
+// A format published as a global, and the mask it is made from.
+struct FixedFormat {
+    const VertexFormat** published;
+    uint32_t mask;
+};
+
+constexpr FixedFormat kFixedFormats[] = {
+    {&TheVertexFormatP, 1},
+    {&TheVertexFormatPN, 5},
+    {&TheVertexFormatPTN, 7},
+    {&TheVertexFormatPTNT, 15},
+    {&TheVertexFormatPT, 3},
+};
+
+constexpr bool FixedMasksAreDefined() {
+    for (const FixedFormat& fixed : kFixedFormats)
+        if ((fixed.mask & ~kVertexFormatMaskBits) != 0) return false;
+    return true;
+}
+// So GetFormat never returns null for a fixed format.
+static_assert(FixedMasksAreDefined(), "kFixedFormats must name only defined attribute bits");
+
+// The registries alive now, oldest first. A local static is complete before the first registry
+// is, so it also outlives a registry with static storage.
+std::vector<VertexFormatRegistry*>& LiveRegistries() {
+    static std::vector<VertexFormatRegistry*> registries;
+    return registries;
+}
+
+// Points the globals to the formats of the newest registry alive, or to null without one.
+void PublishFixedFormats() {
+    const std::vector<VertexFormatRegistry*>& registries = LiveRegistries();
+    VertexFormatRegistry* newest = registries.empty() ? nullptr : registries.back();
+    for (const FixedFormat& fixed : kFixedFormats)
+        *fixed.published = newest != nullptr ? newest->GetFormat(fixed.mask) : nullptr;
+}
+
+}  // namespace
 
 // Bits beyond kVertexFormatMaskBits are dropped here, not reported.
 VertexFormat::VertexFormat(uint32_t formatMask) : mask(formatMask & kVertexFormatMaskBits) {
@@ -37,18 +80,17 @@
 }
 
 VertexFormatRegistry::VertexFormatRegistry() {
-    // The five masks have no bits above 3, so GetFormat never returns null for them.
-    TheVertexFormatP = GetFormat(1);
-    TheVertexFormatPN = GetFormat(5);
-    TheVertexFormatPTN = GetFormat(7);
-    TheVertexFormatPTNT = GetFormat(15);
-    TheVertexFormatPT = GetFormat(3);
+    // Made before the registry is listed, so that publishing only looks them up.
+    for (const FixedFormat& fixed : kFixedFormats) GetFormat(fixed.mask);
+    LiveRegistries().push_back(this);
+    PublishFixedFormats();
 }
 
 VertexFormatRegistry::~VertexFormatRegistry() {
     while (!meshBuffers.empty()) ReleaseMeshBuffer(*meshBuffers.begin());
-    // The formats map dies with the registry, so these pointers would dangle if left set.
-    TheVertexFormatP = TheVertexFormatPN = TheVertexFormatPTN = TheVertexFormatPTNT = TheVertexFormatPT = nullptr;
+    // The formats map dies with the registry, so the globals must not point into it any longer.
+    std::erase(LiveRegistries(), this);
+    PublishFixedFormats();
 }
 
 const VertexFormat* VertexFormatRegistry::GetFormat(uint32_t mask) {
@@ -58,7 +100,7 @@
         return nullptr;
     }
     // operator[] inserts an empty slot on first request, which the next line fills. Later requests
-    // return the same pointer.
+    // return the same pointer, so publishing a registry's fixed formats again makes nothing new.
     std::unique_ptr<VertexFormat>& slot = formats[mask];
     if (!slot) slot = std::make_unique<VertexFormat>(mask);
     return slot.get();
